The time cursor can only be placed with the mouse, and only inside the visible part of the timeline. Dragging it past the edge of the time area pins it there, and the navigation keys do nothing for it. Please let Left and Right move it by one frame (ten with Shift, to the next object edge with Ctrl), Page Up and Page Down by a visible width, and Home and End to the ends of the edit, scrolling the view to show it. A ruler drag held past the edge should scroll the view and carry the cursor along until the drag ends.

The need shows in two places. In `mouseMoveEvent`, the `DraggingTimeCursor` branch calls `cursorToViewX(at.x())` and returns. That function works on a view x in the time area and clamps what lies outside it, so a pointer past the edge leaves the cursor pinned to the last visible frame. In `keyPressEvent`, Left, Right, Page Up, Page Down, Home and End have no case of their own, so they reach `default` and go to `QSBWidget::keyPressEvent`. To reach a frame outside the window, the user has to scroll first and then click.

The class documentation already says that `positionChanged` is emitted when the user moves the cursor by a click or a key, so cursor keys fit the contract that the rest of the program expects. I add case labels for the six keys in front of `default`. When the cursor cannot be moved, they make the same base call as today.

I separate reading the key from computing the destination. `cursorKeyOf` turns the key and its modifiers into a reach and a direction, and `cursorKeyTarget` turns that into a frame kept between 0 and the end position. It clears the keypad modifier first, because keypad arrows carry it, and so do all arrows on macOS. A combination without a meaning here, such as Alt+Left or Ctrl+Home, yields `None` and still goes to the base class. Shortcuts that belong to a `QAction` keep their precedence, since Qt matches them before it delivers the key press.

For the Ctrl jumps I could walk only the chain of clips through the editor. I prefer to ask the tracks, because the view shows titles and free sound too, and their edges are places a user wants to reach. `ZRTimelineTrack::objects()` returns a copy taken under the list's lock, so reading positions afterwards is safe on the GUI thread. The candidate frames are each object's start and the frame after its end. A clip without a transition is followed one frame after its end, so both candidates coincide at a plain cut and the cursor stops there once.

Take two clips covering frames 0 to 99 and 100 to 199, with the cursor at 150. Today Ctrl+Left goes to the base class and the cursor stays at 150. With the new code the candidates below 150 are 0 and 100, so it lands on 100, the first frame of the second clip. From 40, Ctrl+Right lands on 100. When no candidate lies in the chosen direction, the result is frame 0 or the end position.

The move itself is `setPosFrames` on `m_cursorPosition` followed by `setCursorPosition(m_cursorPosition, true)`, which is how this class already returns the cursor after the split tool has borrowed it. I expect `setCursorPosition` to announce the new position, so I emit nothing myself, because a second `positionChanged` would make the player seek twice. That expectation should be checked with a signal spy. When the target equals the present frame, neither call is made.

The split tool needs care, because its line is the time cursor and `m_knifeHome` remembers where the cursor stood before it began to follow the pointer. A key press is a deliberate placement, so I set `m_knifeHome` to -1. Otherwise leaving the time area would throw the key's position away. If the left button is already down on an object, `m_splitObject` is set and the cut is waiting for the release, so I copy the new cursor position into `m_splitPosition`. The cut then falls where the line stands, and `splitObject` refuses it if that is outside the object.

After a key the cursor may be outside the window, so the view has to follow. The scroll value counts ruler units while `m_cursorContentX` counts pixels, so I need the width of a unit. `contentOrigin()` divided by the scroll value gives it without relying on more of the scale's interface. At value 0 the quotient does not exist, so I scroll by one unit first. Stepping unit by unit until the cursor shows would also work, but a jump to the end of a long edit would then cause a very large number of scroll updates.

As an example, let the time area be 800 pixels wide, the scroll value 10 and the origin 200, which makes a unit 20 pixels. If a key moving right puts the cursor at content x 1400, the new value is (1400 - 200) / 20 = 60, and the cursor stands 200 pixels into the area. For a key moving left I leave three quarters of the width before the cursor, so repeated presses have room in their direction. A negative result becomes 0. A cursor that is already visible causes no scrolling.

For the ruler drag I reuse the auto-scroll state that drag and drop already has: `m_autoScrolling`, `m_autoScrollPoint`, `m_hScrollStep` and `m_hScrollTimer`. Drag and drop starts scrolling within a margin inside the time area. I do not copy that for the cursor, because it would make frames near the edges hard to hit. The scrolling starts only when the pointer is really past the area, so a drag inside it behaves as before. It also respects `m_autoScrollEnabled`.

The speed depends on the distance: one unit per tick, one more for each full 40 pixels, and at most 8. With the right edge at x 900 and the pointer held at 1000, the distance is 100 and the step is 3. The present code answers that move with a single `cursorToViewX(1000)`, and nothing follows while the pointer rests. With the new code each timer tick scrolls by 3 units and places the cursor again from the stored point. The steps of drag and drop stay at one unit.

`slotHScrollDelayTimeout` therefore compares the scroll value before and after `setValue`. It calls `cursorToViewX` only during a cursor drag and only if the value changed. Without that comparison, a pointer held past the last scroll position would place the same frame again on every tick, and would probably announce it each time.

Scrolling must not outlive the drag. The normal end is in `mouseReleaseEvent`, where I reset it before `m_mouseState` becomes `Idle`. If the window loses the focus, the release may never arrive, so `focusOutEvent` stops the scrolling as well, ahead of its check for an editor. The next move past the edge starts it again. A tool change in the middle of the drag is the third case: the release would go to the new tool, so `toolSelected` ends the drag itself. Conversely, cursor keys are passed on while `m_mouseState` is not `Idle`, so that the keys and the mouse do not compete for the cursor.

Tests should pin down each key with its modifiers, including the limits at frame 0 and at the end position, and an empty project in which the cursor stays put. They should also cover a jump to a title's edge, a key press while the split line follows the pointer, and a key that moves the cursor out of the window and has to scroll. For the drag, a test can move past the right edge, call the timeout slot directly, and check that both the scroll value and the cursor advance. After the release, a further tick should leave the value alone and stop the timer.

@@ -28,11 +28,120 @@
 constexpr int kSaveAsMenuItem = 2904;
 constexpr int kLeftMargin = 20;
 constexpr int kRightMargin = 50;
+// The frames Shift+Left and Shift+Right move the time cursor by.
+constexpr int kCursorStride = 10;
+// A time cursor dragged past the time area scrolls one ruler unit per tick, one more for each
+// full stretch of this many pixels, up to the limit.
+constexpr int kScrollStretch = 40;
+constexpr int kMaxScrollStep = 8;
 
 void markModified() {
     ZRAppState& state = appState();
     state.setModified(true);
     if (state.hub) state.hub->setMenuItemEnabled(kSaveAsMenuItem, true);
+}
+
+/// How far a key takes the time cursor.
+enum class CursorReach { None, Frames, ObjectEdge, Page, EditEnd };
+
+/// What a key press asks of the time cursor.
+struct CursorKey {
+    CursorReach reach = CursorReach::None;
+    int direction = 0; ///< -1 towards the start of the edit, 1 towards its end
+    int frames = 0;    ///< the distance, for `Frames` only
+};
+
+/// The cursor move of a key press; reach `None` for a key or a modifier without one.
+CursorKey cursorKeyOf(const QKeyEvent& e) {
+    // The arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = e.key() == Qt::Key_Left ? -1 : 1;
+        if (plain) return {CursorReach::Frames, direction, 1};
+        if (held == Qt::ShiftModifier) return {CursorReach::Frames, direction, kCursorStride};
+        if (held == Qt::ControlModifier) return {CursorReach::ObjectEdge, direction, 0};
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain) return {CursorReach::Page, e.key() == Qt::Key_PageUp ? -1 : 1, 0};
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain) return {CursorReach::EditEnd, e.key() == Qt::Key_Home ? -1 : 1, 0};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+/// The nearest edge of an object on any track before or after frame `from`: an object's first
+/// frame or the frame after its last. Without one, the start or the end of the edit.
+qint64 neighbouringEdge(const ZRTimelineView& view, qint64 from, int direction, qint64 end) {
+    qint64 nearest = direction < 0 ? 0 : end;
+    const auto offer = [&](qint64 edge) {
+        const bool nearer = direction < 0 ? (edge < from && edge > nearest)
+                                          : (edge > from && edge < nearest);
+        if (nearer) nearest = edge;
+    };
+    for (int i = 0; i < view.trackCount(); ++i) {
+        ZRTimelineTrack* track = view.trackAt(i);
+        if (!track) continue;
+        for (IZRObject* object : track->objects()) {
+            offer(zrFrameOf(object->startPos()));
+            offer(zrFrameOf(object->endPos()) + 1);
+        }
+    }
+    return nearest;
+}
+
+/// The frame a cursor key leads to from frame `from`, within 0..`end`; `page` is the number of
+/// frames the view shows.
+qint64 cursorKeyTarget(const CursorKey& key, const ZRTimelineView& view, qint64 from, qint64 end,
+                       qint64 page) {
+    qint64 to = from;
+    switch (key.reach) {
+    case CursorReach::None:
+        break;
+    case CursorReach::Frames:
+        to = from + key.direction * key.frames;
+        break;
+    case CursorReach::ObjectEdge:
+        to = neighbouringEdge(view, from, key.direction, end);
+        break;
+    case CursorReach::Page:
+        to = from + key.direction * page;
+        break;
+    case CursorReach::EditEnd:
+        to = key.direction < 0 ? 0 : end;
+        break;
+    }
+    return std::max<qint64>(0, std::min<qint64>(to, end));
+}
+
+/// The scroll value that shows content x `x` with `lead` pixels before it. The width of a ruler
+/// unit follows from the present `value` and the content x `origin` it puts at the left edge;
+/// an unscrolled view does not tell it and keeps its value.
+int scrollValueShowing(qint64 x, int lead, int value, qint64 origin) {
+    if (value <= 0 || origin <= 0) return value;
+    const double unit = double(origin) / value;
+    return std::max(0, int(double(x - lead) / unit));
+}
+
+/// The ruler units per tick to scroll by for a pointer at view x `x`: negative left of `area`,
+/// positive right of it, 0 within.
+int edgeScrollStep(int x, const QRect& area) {
+    const int left = area.left() - x;
+    const int right = x - area.right();
+    const int distance = std::max(left, right);
+    if (distance <= 0) return 0;
+    const int step = std::min(1 + distance / kScrollStretch, kMaxScrollStep);
+    return left > 0 ? -step : step;
 }
 
 } // namespace
@@ -68,6 +177,12 @@
     default:
         return;
     }
+    // The release of a running drag of the time cursor would go to the new tool: the drag and
+    // its scrolling end here.
+    if (m_mouseState == DraggingTimeCursor) {
+        resetAutoScroll();
+        m_mouseState = Idle;
+    }
     if (m_tool != SplitTool) knifeStopsFollowing();
     update(m_timeArea);
 }
@@ -107,6 +222,47 @@
     case Qt::Key_Delete:
         slotRemoveSelection();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const CursorKey key = cursorKeyOf(*e);
+        IZRPos* end = m_editor ? m_editor->endPosition() : nullptr;
+        // As on the ruler, the cursor of an empty project stays; and a drag with the mouse is
+        // not disturbed by the keys.
+        if (key.reach == CursorReach::None || m_mouseState != Idle || m_projectEmpty ||
+            !m_cursorPosition || !end) {
+            QSBWidget::keyPressEvent(e);
+            break;
+        }
+        const qint64 from = zrFrameOf(m_cursorPosition);
+        qint64 page = 1;
+        if (m_visibleStart && m_visibleEnd)
+            page = std::max<qint64>(page, zrFrameOf(m_visibleEnd) - zrFrameOf(m_visibleStart));
+        const qint64 to = cursorKeyTarget(key, *this, from, zrFrameOf(end), page);
+        // The key sets the user's place: a split line that followed the pointer does not go
+        // back to the old one.
+        m_knifeHome = -1;
+        if (to != from) {
+            setPosFrames(m_cursorPosition, to);
+            setCursorPosition(m_cursorPosition, true);
+            // A cut that waits for the button's release falls where the line stands now.
+            if (m_splitObject && m_splitPosition) m_splitPosition->assign(m_cursorPosition);
+        }
+        const int x = cursorLineX();
+        if (x < m_timeArea.left() || x > m_timeArea.right()) {
+            // Most of the time area is left free on the side the cursor is heading for.
+            const int width = m_timeArea.width();
+            const int lead = key.direction < 0 ? width * 3 / 4 : width / 4;
+            // Only a scrolled view tells the width of a ruler unit.
+            if (m_hScrollBar->value() == 0) m_hScrollBar->setValue(1);
+            m_hScrollBar->setValue(scrollValueShowing(m_cursorContentX, lead,
+                                                      m_hScrollBar->value(), contentOrigin()));
+        }
+        break;
+    }
     default:
         QSBWidget::keyPressEvent(e);
     }
@@ -114,6 +270,9 @@
 
 void ZRTimelineView::focusOutEvent(QFocusEvent* e) {
     QSBWidget::focusOutEvent(e);
+    // The release of a drag may go to another window with the focus: the view must not scroll on
+    // without it. The next move of a drag that still runs starts the scrolling again.
+    if (m_autoScrolling && m_mouseState == DraggingTimeCursor) resetAutoScroll();
     if (!m_editor) return;
     // The focus on one of the view's own buttons (Tab) is still the view's: the selections stay
     // for the button to act on, and go when the focus leaves the view and its buttons.
@@ -258,6 +417,17 @@
         !m_projectEmpty)
         m_mouseState = DraggingTimeCursor;
     if (m_mouseState == DraggingTimeCursor) {
+        // The cursor itself stays within the time area. While the pointer is past either end,
+        // the timer scrolls the view and takes the cursor along, faster the farther out it is.
+        const int step = edgeScrollStep(at.x(), m_timeArea);
+        if (m_autoScrollEnabled && step != 0) {
+            m_autoScrollPoint = at;
+            m_hScrollStep = step;
+            m_autoScrolling = true;
+            if (!m_hScrollTimer->isActive()) m_hScrollTimer->start(m_hScrollDelay);
+        } else if (m_autoScrolling) {
+            resetAutoScroll();
+        }
         cursorToViewX(at.x());
         return;
     }
@@ -292,6 +462,7 @@
         for (int i = m_firstVisibleTrack; i <= m_lastVisibleTrack; ++i)
             m_tracks[size_t(i)]->MouseReleaseEvent(e);
     }
+    if (m_mouseState == DraggingTimeCursor) resetAutoScroll();
     m_mouseState = Idle;
 }
 
@@ -395,7 +566,12 @@
         m_hScrollStep = 1;
         return;
     }
-    m_hScrollBar->setValue(m_hScrollBar->value() + m_hScrollStep);
+    const int before = m_hScrollBar->value();
+    m_hScrollBar->setValue(before + m_hScrollStep);
+    // A dragged time cursor stays under the resting pointer while the view scrolls; at the end
+    // of the scroll range there is nothing new to tell.
+    if (m_mouseState == DraggingTimeCursor && m_hScrollBar->value() != before)
+        cursorToViewX(m_autoScrollPoint.x());
 }
 
 void ZRTimelineView::dragLeaveEvent(QDragLeaveEvent* e) {
